The helper in the master component tests that tells the editor's own looks from the framework's does not recognise the look used for the preset bar's text buttons. A check that no look of ours is the default would therefore pass even with that one installed. It should count as ours, plain framework looks should not, and a test should pin down both answers.

isOneOfOurLooks answers one question: does this LookAndFeel belong to the product or to the framework? Today it does so with a single dynamic_cast to LookAndFeel_TirEuro. That covers the base look and whatever derives from it, including LookAndFeel_TirFilmstripSlider. It does not cover LookAndFeel_TirPresetBrowser, which PluginUIHeadbar holds as presetBrowserLookAndFeel and which derives directly from juce::LookAndFeel_V4. The helper's name promises more than its one cast delivers.

The gap matters because the wrong answer is silent. The helper is probably used mostly in negative checks, which expect false once an editor has closed. If the bar's button look were the default at that point, the cast would give nullptr, the helper would return false, and the check would pass in exactly the situation it exists to catch. With master->headbar->presetBrowserLookAndFeel as input, the present line returns false; with the second cast it returns true. For master->euroLookAndFeel the first cast already succeeds, so the answer is true before and after.

I add a second dynamic_cast, to LookAndFeel_TirPresetBrowser, and join the two with a logical or. Casting to LookAndFeel_V4 instead would be wrong, because a plain V4 look from the framework would then count as ours and the negative checks could fail for no reason. Comparing addresses with the looks of one particular editor would not serve either: the helper must also judge a look when the editor that owned it is gone, or when another editor is still open. Asking for the type keeps the signature as it is, so existing calls compile unchanged. The type is already available through PluginUIMaster.h, which includes the preset bar's header, so no new include is needed.

The helper needs a test of its own, since a negative check cannot reveal that it is too narrow. I make each of the three publicly reachable looks the default in turn: the master's base look, the bar's base look and the bar's button look. For each one I ask the helper about the default and about the look that headerText resolves to, because the label should follow the default. The third look is the one that would fail with the single cast. The index in the failure message shows which look went unrecognised.

The opposite direction needs pinning too, so that nobody later widens the helper too far. A plain LookAndFeel_V3 and a plain LookAndFeel_V4 must both give false; they are the direct framework bases of the two product looks. Finally I set the default to nullptr while the master is still alive and expect false both for the framework's fallback and for the label. That also means the test does not finish with one of the master's looks still installed as the default.

@@ -14,7 +14,13 @@
 
 namespace
 {
-bool isOneOfOurLooks (LookAndFeel& look) { return dynamic_cast<LookAndFeel_TirEuro*> (&look) != nullptr; }
+// The base look with everything derived from it, and the look of the preset bar's text buttons,
+// which derives straight from the framework's V4 look and so needs a question of its own.
+bool isOneOfOurLooks (LookAndFeel& look)
+{
+    return dynamic_cast<LookAndFeel_TirEuro*> (&look) != nullptr
+           || dynamic_cast<LookAndFeel_TirPresetBrowser*> (&look) != nullptr;
+}
 
 class Master : public ::testing::Test
 {
@@ -184,6 +190,29 @@
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u) << x << ", " << y;
 }
 
+TEST_F (Master, ItsLooksAreToldFromTheFrameworksWhicheverIsTheDefault)
+{
+    const std::vector<LookAndFeel*> ours { &master->euroLookAndFeel, &master->headbar->euroLookAndFeel,
+                                           &master->headbar->presetBrowserLookAndFeel };
+
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        LookAndFeel::setDefaultLookAndFeel (ours[i]);
+        EXPECT_TRUE (isOneOfOurLooks (LookAndFeel::getDefaultLookAndFeel())) << i;
+        EXPECT_TRUE (isOneOfOurLooks (master->headerText->getLookAndFeel())) << i;
+    }
+
+    // The framework looks that ours derive from are not ours themselves.
+    LookAndFeel_V3 plainV3;
+    LookAndFeel_V4 plainV4;
+    EXPECT_FALSE (isOneOfOurLooks (plainV3));
+    EXPECT_FALSE (isOneOfOurLooks (plainV4));
+
+    LookAndFeel::setDefaultLookAndFeel (nullptr);
+    EXPECT_FALSE (isOneOfOurLooks (LookAndFeel::getDefaultLookAndFeel()));
+    EXPECT_FALSE (isOneOfOurLooks (master->headerText->getLookAndFeel()));
+}
+
 TEST_F (Master, LeavesThePresetBarsLookAsTheDefault)
 {
     auto& look = LookAndFeel::getDefaultLookAndFeel();
